The development-run test for the bridge location covers too much at once and cleans up poorly. It mixes executables inside the build directory, executables outside it, links, and the running process in one body. If anything throws midway, the remaining checks are skipped and the scratch tree stays in the temp directory, where it can break a later run that gets the same process id. Links are also tried only in the executable's path. Please separate these concerns, make setup and cleanup dependable, and cover links in the build directory, in the source directory, and leading out of the build tree.

`ADevelopmentRunReportsItsSourceTree` builds a scratch tree, makes five `locate_bridge` checks against it, removes the tree, and then checks the running process as well. These are four separate subjects: an executable inside the build directory, one outside it, one reached through a link, and the test binary itself. The second does not match the test's name, so a failure in that part appears under a misleading heading.

The cleanup is the more concrete weakness. `fs::remove_all(root)` is an ordinary statement after the checks. A failed `EXPECT_EQ` lets execution continue to it, but an exception from `locate_bridge`, `fs::canonical` or `fs::create_directory_symlink` does not. In that case the tree stays on disk, and the checks on `running_executable` and `_bridge_executable_path` never run, although they do not depend on the tree.

A leftover tree can also break a later run. The directory name depends only on the process id, and process ids are reused. Suppose a run with id 4242 dies after creating `root / "link"`, and a later run gets 4242 again. The `fs::create_directories` calls accept the existing directories, but `fs::create_directory_symlink` throws because the link already exists. That exception skips the cleanup again, so the stale tree survives. If setup removes `root` first, the second run starts from an empty place and creates the link normally.

A GoogleTest fixture suits this better than a small guard object inside the existing body. A guard would fix the cleanup but leave the subjects mixed together. With a fixture, each subject becomes its own test with a fresh tree, and `TearDown` still runs after the framework catches an exception from the test body. I keep the member names `root` and `source`, so the existing checks read exactly as they do now. The fixture needs a name different from `BridgeLocation`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The process id stays in the directory name, since it still keeps concurrent runs apart.

The link coverage is narrow too. The only link the test creates points to the build directory, and it is used only in the executable argument. The header for `locate_bridge` says that paths compare after resolving links, and that applies to the build directory as much as to the executable. I therefore pass `root / "link"` as the build directory with the executable at `source / "build" / "bin" / "bridge"`. A purely textual comparison finds no common prefix below `root` there, whereas the resolved paths give `fs::canonical(source)`.

The source directory needs a different check, because it is reported rather than compared. With `root / "src-link"` pointing at `source`, the result should be the canonical source tree and not the link's own path. The existing expectations already use `fs::canonical(source)`, but where the temp directory has no link in its path, that equals `source` itself. On such a system the present checks would accept a result that returned the argument untouched. The new case distinguishes the two on any system.

The last link case goes in the opposite direction. A link named `outside` inside the build directory leads to `root / "installed"`, so `source / "build" / "outside" / "bin" / "bridge"` looks like a build output but really lies in the installed copy. The expected result is `fs::canonical(root) / "installed" / "bin" / "bridge"`. This catches an implementation that accepts a match on the spelled path as well as on the resolved one, which the existing link case alone cannot do. I leave application bundles out of these cases, because the header makes that part of `locate_bridge` specific to macOS.

The existing expectations all stay, including the `..` path and the `build-other` sibling. The two checks on the running process move into a plain `TEST`, because they need no scratch tree and should run even if creating one fails. The new cases use directories that exist and only a missing final `bridge` component, just as the current ones do, so they ask for no new behaviour from `locate_bridge`.

@@ -35,29 +35,58 @@
     for (const auto& [executable, expected] : cases) EXPECT_EQ(_app_bundle_or_executable(executable), expected) << executable;
 }
 
-TEST(BridgeLocation, ADevelopmentRunReportsItsSourceTree) {
+// A scratch source tree with its build directory, and an installed copy beside it. Each test gets a
+// fresh one, and TearDown removes it even when the test body throws.
+class BridgeLocationTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Process ids are reused, and a link left by a killed run could not be created again.
+        fs::remove_all(root);
+        fs::create_directories(source / "build" / "bin");
+        fs::create_directories(source / "build-other");
+        fs::create_directories(root / "installed" / "bin");
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
     // The process id keeps concurrent runs from sharing the scratch tree.
     const fs::path root = fs::temp_directory_path() / ("zelvo-location-" + std::to_string(::getpid()));
-    fs::create_directories(root / "src" / "build" / "bin");
-    fs::create_directories(root / "installed" / "bin");
-    fs::create_directories(root / "src" / "build-other");
     const fs::path source = root / "src";
+};
 
+TEST_F(BridgeLocationTree, ADevelopmentRunReportsItsSourceTree) {
     // Expected paths are canonicalised because the temp directory may itself sit behind a symlink.
     EXPECT_EQ(locate_bridge(source / "build" / "bin" / "bridge", source / "build", source), fs::canonical(source));
     EXPECT_EQ(locate_bridge(source / "build" / ".." / "build" / "bin" / "bridge", source / "build", source),
               fs::canonical(source));
-    // Outside the build tree, or in a sibling whose name merely starts the same, the executable itself.
+}
+
+// Outside the build tree, or in a sibling whose name merely starts the same, the executable itself.
+TEST_F(BridgeLocationTree, AnExecutableOutsideTheBuildReportsItself) {
     EXPECT_EQ(locate_bridge(root / "installed" / "bin" / "bridge", source / "build", source),
               fs::canonical(root) / "installed" / "bin" / "bridge");
     // Containment is decided by whole path components, so "build-other" is not inside "build".
     EXPECT_EQ(locate_bridge(source / "build-other" / "bridge", source / "build", source),
               fs::canonical(source) / "build-other" / "bridge");
+}
+
+TEST_F(BridgeLocationTree, LinksAreResolvedInEveryPath) {
     fs::create_directory_symlink(source / "build", root / "link");
     // A symlink to the build directory still resolves into it.
     EXPECT_EQ(locate_bridge(root / "link" / "bin" / "bridge", source / "build", source), fs::canonical(source));
-    fs::remove_all(root);
+    // The build directory may be the one named through the link.
+    EXPECT_EQ(locate_bridge(source / "build" / "bin" / "bridge", root / "link", source), fs::canonical(source));
+    // A linked source directory is reported by its real path.
+    fs::create_directory_symlink(source, root / "src-link");
+    EXPECT_EQ(locate_bridge(source / "build" / "bin" / "bridge", source / "build", root / "src-link"),
+              fs::canonical(source));
+    // A link that leads out of the build tree does not make its target a development run.
+    fs::create_directory_symlink(root / "installed", source / "build" / "outside");
+    EXPECT_EQ(locate_bridge(source / "build" / "outside" / "bin" / "bridge", source / "build", source),
+              fs::canonical(root) / "installed" / "bin" / "bridge");
+}
 
+TEST(BridgeLocation, ThisProcessReportsItsSourceTree) {
     EXPECT_TRUE(platform::running_executable().is_absolute());
     // The test binary itself lives in the build tree, so the bridge's own reported path is the
     // source directory.
